The canvas tests check the chosen width closely for a handful of window sizes, but the sweep over many sizes only asks for an even number from 240 to 720. A width with the wrong aspect would pass there. The projection globals are checked for a few sizes, and the widest canvas is not among them. Please make the tests hold the width to the window's aspect across the sweep, cover more common aspects and a window widened gradually, and hold the centre and focal length to the width over many sizes, including a clamped one.

The sweep in the width test computes `n` from `canvas_width_for(w, h)` and then asserts three things: `n` is even, at least 240 and at most 720. Those are the rules about the form of the result. The header also promises that the width follows the aspect, and the sweep says nothing about that. The worked cases do pin exact widths, but only for the sizes in the table, so an error between those sizes can go unnoticed.

A 1111 by 581 window shows the gap. The aspect asks for 240 * 1111 / 581, which is about 458.93, so the expected canvas is 458: rounded to 459, then made even. The three present assertions would accept 458, but they would accept 300 or 700 just as readily. With the width also compared to the aspect, 458 is about 0.93 away and passes, while 300 is more than 150 away and fails.

I do not want to repeat the whole width calculation in the test and demand equality. A second copy of the rounding and the even step would tie the sweep to details that the worked cases already state, and the same mistake could be made in both places. A small helper, `aspect_width`, gives the unrounded width held to 240..720, and the sweep asserts that the result is less than 2 away from it. Rounding moves the value by at most a half and making it even by at most 1, so the bound has a little slack and still rejects any visible distortion.

Holding the helper to the same limits matters, because otherwise the comparison would fail for correct results. A 4000 by 480 window asks for 2000 but gets 720, and a tall window asks for less than 240 but gets 240. With the limits applied, both comparisons come out at zero. I use `std::min` and `std::max` for this, which needs `<algorithm>`.

The table gains three aspects that people really use: 16:10, 3:2 and an ultra-wide one. 1280 by 800 gives exactly 384 and 720 by 480 gives exactly 360, so neither depends on rounding. 2560 by 1080 gives about 568.9, which rounds to 569 and becomes 568. That last case is useful because it is a wide window that still lies below the upper limit, whereas 4000 by 480 is clamped.

A tolerance against the aspect still does not describe what happens while a window is being dragged wider. At a height of 480 one window pixel is worth half a canvas pixel, so the canvas must never get narrower and can grow by at most 2 at a time. For example, 852 and 854 both give 426, and 856 gives 428. The new width test walks from 1 to 1600 pixels, starts at 240 and must end at 720, so it passes both limits on the way. A one-pixel step catches a backward jump that a coarse sweep could step over.

On the projection side, 1280 by 720 and 640 by 480 give canvases of 426 and 320, but a canvas clamped to 720 is not projected. I add 4000 by 480 to the existing test: the width must be 720, the horizontal centre 360, and the focal length still 320 * 0.5 / 0.72654253, about 220.22. That would catch a centre derived from the unclamped width, or a focal length that starts growing again on wide canvases.

A separate sweep then ties the globals together. After each `canvas_set_projection` call, `g_canvas_w` must equal `canvas_width_for` for the same size, the centre must be half that width and 120 down, and the focal length must come from the smaller of the canvas width and 320. A 600 by 480 window, for instance, should give a width of 300, a centre of 150 and a focal length of about 206.46. The header says that this function sets all three globals for a drawable size, and it probably calls `canvas_width_for` itself, so agreement is the right thing to demand. The steps of 37 and 29 mix odd and even sizes.

The new assertions in the loops use the `ASSERT_` forms, so one broken rule stops the test at the first bad size instead of printing thousands of failures, and each prints the size that failed. The comment at the top describes a single width test and a single projection test, so it has to mention the gradual widening and the projection sweep as well. No existing check is relaxed, and the program itself needs no change.

@@ -1,17 +1,24 @@
 /*
  * Checks the canvas set-up: the width chosen for a window size, the projection globals derived
- * from that width, and the image buffers. The width test compares worked cases and then sweeps
- * many window sizes for the rules the width must keep. In the projection test each group of checks
- * reads the globals left by the latest canvas_set_projection call. The image test allocates twice,
+ * from that width, and the image buffers. The first width test compares worked cases and then
+ * sweeps many window sizes for the rules the width must keep; the second widens one window a pixel
+ * at a time. In the projection tests each group of checks reads the globals left by the latest
+ * canvas_set_projection call; the second of them sweeps many sizes. The image test allocates twice,
  * then writes at the far end of the buffers.
  */
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width the aspect asks for, held to 240..720 but not yet rounded or made even.
+float aspect_width(int w, int h) {
+    return std::min(std::max(240.0f * w / h, 240.0f), 720.0f);
+}
 
 TEST(CanvasWidth, FollowsTheAspectEvenAndClamped) {
     struct Case {
@@ -23,6 +30,9 @@
         {1366, 768, 426},   // 426.875 rounds to 427, then made even
         {640, 480, 320},    // 4:3
         {1024, 768, 320},
+        {1280, 800, 384},   // 16:10
+        {720, 480, 360},    // 3:2
+        {2560, 1080, 568},  // ultra-wide, not clamped: 568.9 -> 569 -> even
         {1000, 720, 332},   // 333.3 -> 333 -> even
         {4000, 480, 720},   // very wide: clamped
         {1440, 480, 720},   // exactly 720
@@ -40,7 +50,23 @@
             ASSERT_EQ(n % 2, 0) << w << "x" << h;
             ASSERT_GE(n, 240);
             ASSERT_LE(n, 720);
+            // Rounding and the even step together move the width by less than 2.
+            ASSERT_LT(fabsf(n - aspect_width(w, h)), 2.0f) << w << "x" << h;
         }
+}
+
+TEST(CanvasWidth, GrowsSteadilyWithTheWindow) {
+    // At a height of 480 one window pixel is worth half a canvas pixel, so the canvas never
+    // narrows and never skips an even width.
+    int prev = canvas_width_for(1, 480);
+    EXPECT_EQ(prev, 240);
+    for (int w = 2; w <= 1600; ++w) {
+        int n = canvas_width_for(w, 480);
+        ASSERT_GE(n, prev) << w << "x480";
+        ASSERT_LE(n - prev, 2) << w << "x480";
+        prev = n;
+    }
+    EXPECT_EQ(prev, 720);
 }
 
 TEST(CanvasProjection, CentreAndFocal) {
@@ -60,6 +86,23 @@
     canvas_set_projection(640, 480);
     EXPECT_EQ(g_canvas_w, 320);
     EXPECT_FLOAT_EQ(g_screen_c[0], 160.0f);
+    // A clamped canvas is centred on its own width and keeps the focal length of a 320 canvas.
+    canvas_set_projection(4000, 480);
+    EXPECT_EQ(g_canvas_w, 720);
+    EXPECT_FLOAT_EQ(g_screen_c[0], 360.0f);
+    EXPECT_FLOAT_EQ(g_focal, 320.0f * 0.5f / 0.72654253f);
+}
+
+TEST(CanvasProjection, FollowsTheWidthAcrossSizes) {
+    for (int w = 1; w < 4000; w += 37)
+        for (int h = 1; h < 2000; h += 29) {
+            canvas_set_projection(w, h);
+            ASSERT_EQ(g_canvas_w, canvas_width_for(w, h)) << w << "x" << h;
+            ASSERT_FLOAT_EQ(g_screen_c[0], g_canvas_w * 0.5f) << w << "x" << h;
+            ASSERT_FLOAT_EQ(g_screen_c[1], 120.0f) << w << "x" << h;
+            float focal = std::min<int>(g_canvas_w, 320) * 0.5f / 0.72654253f;
+            ASSERT_FLOAT_EQ(g_focal, focal) << w << "x" << h;
+        }
 }
 
 TEST(CanvasImages, AllocatedForTheWidestCanvas) {
